Long autoplay batches, such as the `player:MS` tuning runs, do work in the auto player that gives nothing. The timing model reads the game clock on frames where no tap can be planned or given. The end-of-session report builds short-lived strings for each run, fully sorts the floor counts only to find their median, and copies the finished text to add its last line. Please cut this waste so that large batches cost less. The taps must fall in the same frames, and the report text must stay the same, character for character.

I start with `playerModelStep`, because it is the code that runs frame after frame while a run is under way in the `player:MS` mode. Its first statement reads `eng::Time::time()`, before it knows whether the frame can lead to anything. At its end it calls `eng::Time::deltaTime()` twice, once for `nextFrame` and once for the half-frame tolerance. Both functions get their values from the engine's context, so each call is a lookup and not a plain variable read.

Two kinds of frame have no use for the clock. In the first kind, `plannedTap_` is negative and `tapWouldCut(pm)` is false, which includes the time while the hero rises to his new height. The step then returns, and `now` has been read for nothing. In the second kind, the tap for this count has already been given. The step marks that state by setting `plannedTap_` to 1e18, and until `countNumber` changes it computes `nextFrame` and compares it with a time that never comes.

The remedy is to decide first and read the clock afterwards. The check for a changed `countNumber` stays at the top, because it is what resets `plannedTap_` to -1 and lets the next cut be planned. After it, the step returns if the tap is spent, and it returns if nothing is planned and a tap would not cut. Only then does it read `now` and `dt`, once each. Both are used by what follows: `now` by the plan, and the two together by the comparison with the planned time.

The order of these checks matters. If the spent check came before the count check, the model would tap once and then never again, because nothing would clear the spent value during the run. With the count check first, a frame that sees a new count resets `plannedTap_` to -1, passes the spent check, and goes on to ask `tapWouldCut`, exactly as it does today.

I also give the value 1e18 a name, `kTapSpent`, because it is now both written and compared. An exact comparison of doubles is safe here, since the same constant is assigned and tested with no arithmetic in between. A separate boolean member would say the same thing, but it would have to be declared in the class and kept in step with `plannedTap_`. The existing field already carries the state.

Holding the frame time in a `double` named `dt` does not change the result. `deltaTime()` returns a `float`, and the present expressions convert it to `double` when they add it to `now` or subtract its half from `plannedTap_`. Halving a `float` of ordinary frame length is exact, so halving before or after the conversion gives the same number. The tap therefore falls in the same frame, and `lastTap_` receives the same value.

As an example, take a frame time of 0.25 seconds, a game time of 30.0 and a tap already given for the current count. Today the step reads the time once and the frame time twice, gets 30.25 for `nextFrame`, finds it smaller than 1e18 and does nothing. With the new order it returns at the spent check with no clock read at all. If instead a tap is planned for 30.3, both versions compare 30.25 with 30.175 and set `tapNext_`.

The planning code between these two places I leave alone, apart from the fact that it now runs after the guards. It probably draws the random timing noise there, and keeping a distribution object alive between cuts would be a tempting extra saving. I avoid it, because that could change which random numbers are used for which cut, and then a seeded batch would no longer repeat its earlier results. The new guards return only where the present step also ends without planning.

The second part is `autoplayReport`, whose cost grows with the number of finished runs. Each run's line is put together from three `std::to_string` results and a chain of concatenations before it is appended to `out`. `out` itself grows without any reservation, so it reallocates and copies its contents as it fills. At the end, `return out + line` builds a new string holding a second copy of the whole report, only to attach one summary line.

I replace this with direct appends into one string whose space is reserved up front. The number of runs is known before the loop, and a run's line has 27 characters of fixed text plus three numbers. Reserving 48 characters per run leaves 21 for the digits, which is ample for realistic floors and streaks. If the numbers were ever longer, the string would simply grow, so the reservation is not a limit. The numbers are written with `std::to_chars` into a 20-character buffer, which holds the longest `int64_t` with its sign. The summary line is appended in place, and `out` is then returned directly.

The median is the other avoidable cost. The present code copies `runFloors` and sorts all of it, although it reads only the one or two values in the middle. `std::nth_element` puts the middle value in its place in linear time on average and leaves nothing larger before it. For an even count, the other middle value is then the largest of the front part, which `std::max_element` finds. The copy stays, because the partial ordering would otherwise scramble the run order in the player's own `runFloors`.

Floors of 7, 3, 10 and 4 show that the result holds. Today the sorted copy is 3, 4, 7, 10, and the median is (4 + 7) / 2.0, which is 5.5. With the new code the middle index is 2, `nth_element` puts 7 there with 3 and 4 in front of it, and the largest of those is 4, so the answer is again 5.5. For 5, 12 and 8 both give 8, and with no runs both give 0, so `%g` prints the same text in each case.

The text must stay exactly as it is, because the headless driver prints it to standard output and a test reads it back. I therefore keep the summary's format string, the threshold of three for a streak, and the fallback to 0 when a run has no recorded streak. `std::to_chars` and `std::to_string` write an integer with the same decimal digits and the same minus sign, so the lines for the individual runs do not change either.

A test should pin results rather than speed. For the report, it should compare the full text for no runs, one run, an odd count and an even count in unsorted order, and check that `runFloors` keeps its order afterwards. For the timing model, a seeded `player:MS` session should give the same tap frames as before and go on tapping after the first cut, which guards the order of the count check and the spent check. I expect the saving per frame to be small, but it recurs throughout a batch, while the report gains more as the number of runs rises.

@@ -1,7 +1,9 @@
 #include "content/auto_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,44 @@
 namespace {
 // The x offset of a child of the hero: how far it stands ahead of him.
 float xOfLocal(const eng::GameObject* o) { return o ? o->transform().localPosition().x : 0.f; }
+
+// The planned tap of a count whose tap has been given: a game time that never comes.
+constexpr double kTapSpent = 1e18;
+
+// Characters reserved for each run's line of the report: 27 of fixed text, the rest for its
+// three numbers. A longer line only makes the string grow.
+constexpr size_t kRunLineRoom = 48;
+// Characters of the summary line's buffer.
+constexpr size_t kSummaryRoom = 160;
+
+// Appends a whole number in decimal, without a string of its own.
+void appendNumber(std::string& out, int64_t number) {
+    char digits[20];  // holds the longest int64_t with its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+}
+
+// Appends the report's line of one finished run; `run` counts from 1.
+void appendRunLine(std::string& out, size_t run, int floors, int streak) {
+    out += "run ";
+    appendNumber(out, int64_t(run));
+    out += ": floors=";
+    appendNumber(out, floors);
+    out += " best_streak=";
+    appendNumber(out, streak);
+    out += '\n';
+}
+
+// The middle value, or the mean of the middle two of an even count; 0 when there are none.
+// Works on its own copy, as the search for the middle reorders the values.
+double medianOf(std::vector<int> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // Nothing before the middle is larger than it, so the other middle value is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
 }  // namespace
 
 bool AutoPlayer::parseMode(const std::string& text, Mode& mode, int& number) {
@@ -100,16 +140,20 @@
 }
 
 void AutoPlayer::playerModelStep(PlayerManager& pm) {
-    const double now = eng::Time::time();
     if (pm.countNumber != lastCount_) {
         lastCount_ = pm.countNumber;
         plannedTap_ = -1;
     }
+    // Frames that can neither plan nor give a tap end here, before the clock is read: this
+    // count's tap is spent, or none is planned and a tap would not cut yet.
+    if (plannedTap_ == kTapSpent) return;
+    if (plannedTap_ < 0 && !tapWouldCut(pm)) return;
+    const double now = eng::Time::time();
+    const double dt = eng::Time::deltaTime();
     if (plannedTap_ < 0) {
         // A person watches the hero walk to the end at full pace, then aims at the moment the
         // drill (where the cut is judged) reaches the middle of the perfect zone: between
         // where he would fall (his end point past the beam's end) and perfectCriteria.
-        if (!tapWouldCut(pm)) return;
         const float fallAt = std::fabs(xOfLocal(pm.end) - xOfLocal(pm.drill));
         const float aim = (fallAt + pm.perfectCriteria) / 2;
         const float pace = pm.speed / PlayerManager::kMotionTick;  // world units per second
@@ -120,11 +164,11 @@
     }
     // The tap lands in the frame nearest to the planned moment (a person learns the game's
     // lag, so the frames do not bias the aim).
-    const double nextFrame = now + eng::Time::deltaTime();
-    if (nextFrame >= plannedTap_ - eng::Time::deltaTime() / 2) {
+    const double nextFrame = now + dt;
+    if (nextFrame >= plannedTap_ - dt / 2) {
         tapNext_ = true;
         lastTap_ = nextFrame;
-        plannedTap_ = 1e18;  // one tap per cut; the next count plans again
+        plannedTap_ = kTapSpent;  // one tap per cut; the next count plans again
     }
 }
 
@@ -203,25 +247,21 @@
 std::string autoplayReport() {
     const AutoPlayer* ap = AutoPlayer::instance;
     if (!ap) return "";
+    const size_t runs = ap->runFloors.size();
     std::string out;
-    const size_t runs = ap->runFloors.size();
+    out.reserve(runs * kRunLineRoom + kSummaryRoom);
     int withStreak = 0;
     for (size_t i = 0; i < runs; ++i) {
         const int streak = i < ap->runStreaks.size() ? ap->runStreaks[i] : 0;
         if (streak >= 3) ++withStreak;
-        out += "run " + std::to_string(i + 1) + ": floors=" + std::to_string(ap->runFloors[i]) +
-               " best_streak=" + std::to_string(streak) + "\n";
-    }
-    std::vector<int> sorted = ap->runFloors;
-    std::sort(sorted.begin(), sorted.end());
-    double median = 0;
-    if (!sorted.empty())
-        median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                   : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2.0;
-    char line[160];
+        appendRunLine(out, i + 1, ap->runFloors[i], streak);
+    }
+    const double median = medianOf(ap->runFloors);
+    char line[kSummaryRoom];
     std::snprintf(line, sizeof line, "summary: runs=%zu median_floors=%g p_streak3=%.2f\n", runs, median,
                   runs ? double(withStreak) / double(runs) : 0.0);
-    return out + line;
+    out += line;
+    return out;
 }
 
 }  // namespace content
